The crash driver only ever types Starting Locations into rows that already exist. A kill can therefore never land just after a trip was inserted or deleted, or after a deletion was undone, although the program writes the log at those changes too. Add a `--mixed` option under which the EDITS changes take turns: edit, insert, delete, undo of that delete. Each finished change gets its own `insert`, `delete` or `undo` line with row and text, so that the expected log can be followed. Runs without the option keep their output, except that rows scrolled out of sight become typeable too.

The driver's loop makes one kind of change. For each `i` it picks `row = i % rows`, builds a text from the run number and `i`, types it into column 1, and prints `edit ROW TEXT` if the grid shows the text or `missed ROW TEXT` if it does not. The process that kills the driver can only judge what those lines announce, so the crash coverage stops at single-cell updates of rows that were there at start-up.

The program treats more than that as a finished change. The grid's model declares that `changeFinished` follows a cell edit, an insert and a delete, and that an undo ends in one as well. Whoever keeps the log writes it at that moment. An insert shifts every later row, a delete removes a stored trip, and undoing the delete has to bring the same trip back in its old place. Those writes are probably the ones where a half-finished transaction would do the most harm, and no run of the driver reaches them today.

I make this an option rather than the new default. The crash test reads the driver's lines, and any reader that knows only `edit` and `missed` would stumble over new words. Without `--mixed` the step passed on is always 0, which types into the cell and yields the same `edit` or `missed` line with the same row and text as now.

The order of the four steps matters. If undo came straight after insert and delete came last, every round would leave the grid one trip shorter, and a small log would run empty. With edit, insert, delete and undo of the delete, every completed round leaves one trip more than before. The count just before a delete is therefore always above the loaded count, so `i % rows` with `rows` as read before the loop remains a valid position throughout. I can leave that expression alone.

Take a log with three rows holding Depot, Clinic and School, RUN 1 and EDITS 4. The present loop prints `edit 0 r1e0`, `edit 1 r1e1`, `edit 2 r1e2` and `edit 0 r1e3`. It still does so when `--mixed` is absent.

With `--mixed`, the first line is again `edit 0 r1e0`. Then `insert 1 r1e1` makes the rows r1e0, r1e1, Clinic, School. For `i` = 2 the row is 2, so the driver prints `delete 2 Clinic`, and r1e0, r1e1, School remain. The last line is `undo 2 Clinic`, after which the grid holds r1e0, r1e1, Clinic, School. The undo uses the row and text of the preceding delete, not `3 % 3`, because that is where the trip has to reappear.

Every line keeps the form of kind, row and text. For a delete, the text is the Starting Location that the row held beforehand. It is redundant for a reader that tracks the rows, but it lets that reader notice at once if its own picture has drifted. An empty location simply leaves the text empty, as the `row` lines already do.

A line must only be printed for a change that really took place, so each step checks the grid first. The insert needs one row more and its text at the chosen position. The delete needs `deleteCurrentRow` to succeed and one row fewer. The undo needs one row more and the deleted text back at its row. Anything else is reported as `missed`, the word the loop already uses for an edit that did not arrive. If a delete fails, the following undo takes back some other change, and the row count then probably exposes that as missed too.

For insert, delete and undo I call the model and the session instead of the window's menu actions. `insertRow` promises to insert before the given position, `deleteCurrentRow` acts on the current row, and `undo` takes back one change. The menu commands may ask a question first or choose a position of their own, and I would have to guess at both. The typed edit still goes through mouse and keyboard. For the delete I set the grid's current index rather than clicking, because a click on a cell that is already current could start an editor a moment later, in the middle of the next step.

The inserted trip carries only a Starting Location, and its other fields are null values. I expect the table to accept those as empty fields, but that should be confirmed with the first mixed run. After each of the three new steps I wait 20 ms with the event loop running, the same pause `typeInto` makes after Return, so that nothing the window defers is still outstanding when the line is printed.

One thing in `typeInto` also needs care. It clicks the centre of `visualRect`, which lies outside the viewport for a row that is scrolled away. Inserts and deletes move the current row and with it probably the scroll position, so a later edit near the top could miss. Calling `scrollTo` on the index first prevents that. It also means that a plain run over a log longer than the window can type into the lower rows, where the click now falls outside the viewport.

A crash test on top of this should replay the printed lines on the loaded rows and, after a kill, accept the log as it stood at the last line or one change further on, but nothing else. It should also fail on any `missed` line, and include a log with a single row. In that case the insert and the delete both act on row 0, so the delete takes the trip just inserted and the undo returns it.

@@ -1,9 +1,13 @@
 // The real main window on a given configuration folder, driven through the grid as a
-// person types, printing a line after each finished edit; the crash test kills it.
-//   bw_crash_driver CONFIG-FOLDER RUN EDITS [--hold]
+// person types, printing a line after each finished change; the crash test kills it.
+//   bw_crash_driver CONFIG-FOLDER RUN EDITS [--mixed] [--hold]
 // prints "notice: ..." lines, "ready readonly=0|1", "row N TEXT" (the Starting Location
-// of each row as loaded), "edit ROW TEXT" after each edit and
-// "done"; with --hold it then waits until its standard input closes and closes the
+// of each row as loaded), "edit ROW TEXT" after each edit ("missed ROW TEXT" when a
+// change did not show in the grid) and "done".
+// With --mixed the EDITS changes take turns: an edit, "insert ROW TEXT" (a new trip put
+// before ROW), "delete ROW TEXT" (TEXT is what the row held) and "undo ROW TEXT" (the
+// deleted trip is back).
+// With --hold it then waits until its standard input closes and closes the
 // window as a person would.
 #include "logtable/logsession.h"
 #include "logtable/logtablemodel.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,9 @@
 void typeInto(bw::Form1& form, int row, int column, const QString& text)
 {
     QTableView* grid = form.DataGrid1;
-    const QPoint at = grid->visualRect(form.gridModel().index(row, column)).center();
+    const QModelIndex cell = form.gridModel().index(row, column);
+    grid->scrollTo(cell); // a click reaches only what the viewport shows
+    const QPoint at = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(30);
     for (const QChar c : text) {
@@ -43,6 +50,56 @@
     QTest::qWait(20); // the grid finishes an edit on the next turn of the event loop
 }
 
+constexpr int kLocation = 1; // the grid's Starting Location column
+
+QString locationAt(bw::Form1& form, int row)
+{
+    return form.gridModel().index(row, kLocation).data().toString();
+}
+
+// One change as its line tells it; `made` once the grid shows it.
+struct Change {
+    QString kind;
+    int row = 0;
+    QString text;
+    bool made = false;
+};
+
+// Makes change `step` of a round: 0 types, 1 inserts, 2 deletes, 3 undoes the delete `last`.
+// A round leaves one trip more, so the rows loaded at the start never run out.
+Change makeChange(bw::Form1& form, int step, int row, const QString& text, const Change& last)
+{
+    bw::LogTableModel& model = form.gridModel();
+    const int before = model.rowCount();
+    switch (step) {
+    case 1: {
+        std::vector<QVariant> trip(static_cast<std::size_t>(model.columnCount()));
+        trip[kLocation] = text;
+        model.insertRow(row, trip);
+        QTest::qWait(20);
+        const bool made = model.rowCount() == before + 1 && locationAt(form, row) == text;
+        return {QStringLiteral("insert"), row, text, made};
+    }
+    case 2: {
+        const QString held = locationAt(form, row);
+        form.DataGrid1->setCurrentIndex(model.index(row, kLocation));
+        const bool deleted = model.deleteCurrentRow();
+        QTest::qWait(20);
+        return {QStringLiteral("delete"), row, held, deleted && model.rowCount() == before - 1};
+    }
+    case 3: {
+        form.session().undo();
+        QTest::qWait(20);
+        const bool made =
+            model.rowCount() == before + 1 && locationAt(form, last.row) == last.text;
+        return {QStringLiteral("undo"), last.row, last.text, made};
+    }
+    default:
+        typeInto(form, row, kLocation, text);
+        return {QStringLiteral("edit"), row, text, locationAt(form, row) == text};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +108,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::cerr << "usage: bw_crash_driver CONFIG-FOLDER RUN EDITS [--hold]\n";
+        std::cerr << "usage: bw_crash_driver CONFIG-FOLDER RUN EDITS [--mixed] [--hold]\n";
         return 2;
     }
     bw::test::FakeDialogs dialogs;
@@ -79,20 +136,19 @@
     for (int row = 0; row < form.gridModel().rowCount(); ++row) {
         say(QStringLiteral("row %1 %2")
                 .arg(row)
-                .arg(form.gridModel().index(row, 1).data().toString()));
+                .arg(locationAt(form, row)));
     }
     const int run = args[2].toInt();
     const int edits = args[3].toInt();
+    const bool mixed = args.contains(QStringLiteral("--mixed"));
+    Change last;
     const int rows = form.gridModel().rowCount();
     for (int i = 0; i < edits && !readOnly && rows > 0; ++i) {
         const int row = i % rows;
         const QString text = QStringLiteral("r%1e%2").arg(run).arg(i);
-        typeInto(form, row, 1, text);
-        if (form.gridModel().index(row, 1).data().toString() != text) {
-            say(QStringLiteral("missed %1 %2").arg(row).arg(text));
-            continue;
-        }
-        say(QStringLiteral("edit %1 %2").arg(row).arg(text));
+        last = makeChange(form, mixed ? i % 4 : 0, row, text, last);
+        const QString kind = last.made ? last.kind : QStringLiteral("missed");
+        say(QStringLiteral("%1 %2 %3").arg(kind).arg(last.row).arg(last.text));
     }
     say(QStringLiteral("done"));
     if (args.contains(QStringLiteral("--hold"))) {
